A program started through the launcher inherits signal settings from whoever starts it. A signal the caller has blocked stays blocked in qz, and one the caller ignores stays ignored, so qz may not end when asked to. qz should start with no signal blocked and default signal handling, whatever the caller has set. If its session, standard streams or signals cannot be set up, the launch should fail instead of going ahead without them. Reaping should also drop ended children when the caller ignores SIGCHLD; today they stay listed forever.

Launch builds two posix_spawn objects, redirects stdin and stdout to /dev/null, and asks for a new session with POSIX_SPAWN_SETSID, the one flag it sets. The session separates qz from the terminal of the caller, but it does nothing about the signal state that a child takes over. That state is the cause of the problem.

Two parts of it survive the start of a new program. The first is the signal mask, which comes from the thread that calls posix_spawn. The second is the set of ignored signals: a handler installed by the caller falls back to the default action when the new program is executed, but SIG_IGN is kept. Neither is visible to the user, and neither is something that qz can be expected to check for.

The blocked case matters most. Worker threads in a host program often block signals so that one dedicated thread can receive them. If Launch runs on such a thread with SIGTERM blocked, qz starts with SIGTERM blocked, and a later SIGTERM stays pending instead of ending it. The downloader asks the process table for the ids of running qz processes, and that call is meant for a program that has to end them, so a qz that does not react to a polite request is probably a practical nuisance there.

For a concrete ignored case, take a caller that has set SIGPIPE to SIG_IGN and launches /opt/qz/qz. Under the present lines the spawn flags contain only POSIX_SPAWN_SETSID, so qz also ignores SIGPIPE, and a write to a closed pipe gives it EPIPE instead of ending it. With the new flags, SIGPIPE is in the default set and qz starts with the ordinary action, just as it would from a fresh shell.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask of the child, and POSIX_SPAWN_SETSIGDEF resets the listed signals to their default action. I prefer this to changing the mask and actions in the caller around the spawn. Signal actions belong to the whole process, so a temporary change would affect the other threads of the host, and a failure on the way could leave it in a wrong state.

The default set should hold every signal except SIGKILL and SIGSTOP. The actions of those two cannot be set, and a C library that checks each sigaction call in the child could report the whole start as failed if they were listed. Removing them with sigdelset costs two lines and avoids relying on how a particular library treats them. I could query each signal and reset just the ignored ones, but that takes a loop and gives the same result, because handled signals return to the default anyway.

More setup steps also expose an existing weakness. Launch checks the two init calls, but it ignores the results of both posix_spawn_file_actions_addopen calls and of posix_spawnattr_setflags. If the redirection of STDOUT_FILENO cannot be recorded, for example with ENOMEM, posix_spawn still runs and qz inherits the stdout of the caller. The comment in that very place explains that this stream carries framed answers, and that output from qz in between would corrupt them. Adding two more unchecked calls would make this worse.

So I want every setup step to be checked, and a failure in any of them to make Launch return false before anything is started. With the present layout, each check would have to repeat the destroy calls, as the failed posix_spawnattr_init branch already does. A small class in the unnamed namespace, CSpawnSetup, can own both objects and release them in its destructor. It has to remember which init calls succeeded, since destroying an object that was never initialised is not allowed, and it must not be copyable, since a copy would destroy the same objects twice.

Prepare then becomes a chain of conditions: both objects initialised, streams recorded, signals recorded, flags set. The flags come last, but their order relative to the sets does not matter, because posix_spawn reads the attributes only when it is called. Launch keeps building argv itself and passes the two pointers to posix_spawn. The existing check of rc still applies, and so does its comment that the error number is returned directly rather than through errno.

Standard error stays inherited, as the current comment says it should, so messages from qz still reach the same place. The check for an absolute path still comes before any setup, so "relative/qz" is refused exactly as it is now. A launch that succeeds still records its pid in m_started.

The signal settings of the caller reach Reap as well, from the other side. When SIGCHLD is ignored in the calling process, the kernel collects ended children on its own. waitpid then finds no such child and returns -1 with errno set to ECHILD. The present predicate compares the result only with pid, so such an id is never erased.

With an example id, suppose m_started holds 4321 and that child has ended in a caller that ignores SIGCHLD. Today waitpid returns -1, the comparison with 4321 is false, and 4321 stays in the list after every call to Reap. With the new predicate, -1 together with ECHILD counts as ended and the list becomes empty. A child that is still running gives 0 in either case and stays. Any other error also leaves the id listed, because it does not prove that the child is gone. The same rule covers a child that another part of the process has already waited for.

For callers the visible differences are few. qz starts with a clean signal state, a launch whose setup is incomplete reports false, and Started() no longer keeps ids that nobody can collect. A false result already has a meaning for the start check: it stands for a launch that failed, and the menu command is then written anyway. No signature changes, so the header can stay as it is; its statement that Reap collects the children that ended becomes true in more situations. The description at the top of the source should mention both points.

A test should block SIGTERM and ignore SIGPIPE in the calling process, launch a small helper, and read SigBlk and SigIgn from the status file of the child; neither signal should appear in its mask there. The test must restore its own settings afterwards. A second test should ignore SIGCHLD, launch a program that ends at once, and call Reap until Started() is empty, with a time limit. The failed setup steps are hard to provoke without replacing library functions, so I would check those by reading the code.

@@ -1,18 +1,21 @@
 /*
  * Finds out whether qz is running by scanning the process table, and otherwise offers to start it.
  * CStartCheck::Run asks the table, then the setup source, then the user, then the launcher, and
- * stops at the first step that settles the result. The launcher remembers its children's ids until
- * Reap collects them.
+ * stops at the first step that settles the result. The launcher starts qz in a session of its own and
+ * with default signal settings, whatever those of the caller are. It remembers its children's ids
+ * until Reap collects them or finds that they were collected already.
  */
 #include "shellmenu/StartCheck.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -61,6 +64,60 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Owns the two objects that tell posix_spawn how the child differs from its caller.
+class CSpawnSetup {
+public:
+    CSpawnSetup()
+        : m_haveActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_haveAttr(posix_spawnattr_init(&m_attr) == 0) {}
+    ~CSpawnSetup() {
+        if (m_haveAttr) posix_spawnattr_destroy(&m_attr);
+        if (m_haveActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    // False when any part could not be set up; nothing should be started then.
+    bool Prepare() {
+        // In its own session, qz does not receive the signals a terminal sends to the caller's
+        // process group.
+        constexpr short kFlags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return m_haveActions && m_haveAttr && PrepareStreams() && PrepareSignals() &&
+               posix_spawnattr_setflags(&m_attr, kFlags) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attr; }
+
+private:
+    // The web host's stdout carries its framed answers, and output from qz in between would
+    // corrupt them. Standard error stays inherited.
+    bool PrepareStreams() {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                0) == 0;
+    }
+
+    // Blocked and ignored signals would otherwise pass from the caller to the child.
+    bool PrepareSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        if (sigemptyset(&blocked) != 0 || sigfillset(&defaults) != 0) return false;
+        // The actions of these two cannot be set, and trying to could make the start fail.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&m_attr, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_haveActions;
+    bool m_haveAttr;
+};
+
 }  // namespace
 
 CProcTable::CProcTable(uid_t uid, std::string procRoot) : m_uid(uid), m_root(std::move(procRoot)) {}
@@ -98,26 +155,15 @@
     // A relative path would be resolved against the caller's working directory, so only absolute
     // ones are accepted.
     if (path.empty() || path[0] != '/') return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The web host's stdout carries its framed answers, and output from qz in between would
-    // corrupt them. Standard error stays inherited.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // In its own session, qz does not receive the signals a terminal sends to the caller's process
-    // group.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // With an incomplete setup, qz could for instance write to the caller's stdout, so it is not
+    // started at all then.
+    CSpawnSetup setup;
+    if (!setup.Prepare()) return false;
     std::string arg0 = path;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        ::posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0) return false;
     m_started.push_back(pid);
@@ -126,8 +172,12 @@
 
 void CSpawnLauncher::Reap() {
     // With WNOHANG, waitpid returns 0 for a child still running, which stays listed, and the id
-    // for one that ended, which is thereby reaped and dropped.
-    std::erase_if(m_started, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+    // for one that ended, which is thereby reaped and dropped. ECHILD means that it was collected
+    // already, as the kernel does by itself when the caller ignores SIGCHLD.
+    std::erase_if(m_started, [](pid_t pid) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        return ended == pid || (ended == -1 && errno == ECHILD);
+    });
 }
 
 StartResult CStartCheck::Run(bool noticeOnTop) {
